The screenshot tool can only redraw its full set of pictures, so checking one changed dialog means waiting for the rest and overwriting their files. Let an optional second argument pick pictures by the start of their names, and fail visibly when none matches.

Today main takes a folder and calls progressShots, messageShot, resultShots, portShot and pathShot unconditionally. Each picture goes through save, which shows the window, sleeps 300 ms on appClock and writes <name>.png. Someone who has changed one dialog therefore pays for every sleep and gets every PNG rewritten. A second command line argument is silently ignored.

I put the choice in save, because that is where the name of a picture is known and where the time is spent. Choosing between the five functions in main would be coarser, and it would need a second set of names beside the file names. A prefix test with startsWith is enough: a full name picks one picture, or a family if other names begin with it, and a shared beginning picks the group. I keep w.show() ahead of the test. Where one window is drawn twice, which is probably the case in portShot, its first show then still happens before its second picture, even if only the second is wanted. A skipped picture costs neither the sleep nor the grab.

With the arguments "out result1", a call of save with the name "msgdlg1" currently sleeps and writes out/msgdlg1.png. With the prefix in place it shows the window and returns, while a name such as "result1_ok" is still written. With just "out", the prefix is empty, every name starts with it, and the same files are written as now.

A mistyped prefix such as "reslt" would otherwise end with exit code 0 and no picture, which looks like success. So save counts the matching names, and main prints an error and returns 1 when the count is zero. The count covers matches, not successful writes, so the ignored result of QPixmap::save stays as it is. The usage comment at the top has to mention the argument. A check should pin down three runs: no prefix, a prefix shared by several names, and one that fits none.

@@ -1,5 +1,6 @@
 // Draws every window of the dialogs layer, filled as its caller fills it,
-// into PNG files: dialogs_screenshots <folder>. Run it with a real display
+// into PNG files: dialogs_screenshots <folder> [prefix]. With a prefix, only
+// the pictures whose names start with it are written. Run it with a real display
 // (xvfb-run) so that the fonts are those a user sees.
 #include "clock.h"
 #include "enumcom.h"
@@ -24,13 +25,21 @@
 
 // Set once in main before the first picture is drawn; save reads it for each file.
 QString g_folder;
+// Set with it: only pictures whose names start with this are written. Empty takes them all.
+QString g_prefix;
+// How many names have matched, so that main can tell when the prefix fits none.
+int g_matches = 0;
 
-// Writes the window to <folder>/<name>.png. It is shown first and given 300 ms, so that the
-// picture is taken of a window already on the screen. It stays shown afterwards, until its owner
-// hides or destroys it.
+// Writes the window to <folder>/<name>.png if g_prefix takes the name. It is shown first and
+// given 300 ms, so that the picture is taken of a window already on the screen. It stays shown
+// afterwards, until its owner hides or destroys it.
 void save(QWidget& w, const QString& name)
 {
+    // Shown even when not drawn, so that a later picture of the same window finds it shown before.
     w.show();
+    if (!name.startsWith(g_prefix))
+        return;
+    ++g_matches;
     kf::appClock().sleep(kf::Millis(300));
     w.grab().save(QDir(g_folder).filePath(name + ".png"));
 }
@@ -157,10 +166,15 @@
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // Saving a picture does not create folders, so the target is made first.
     QDir().mkpath(g_folder);
+    g_prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     progressShots();
     messageShot();
     resultShots();
     portShot();
     pathShot();
+    if (g_matches == 0) {
+        qCritical("No picture name starts with \"%s\".", qPrintable(g_prefix));
+        return 1;
+    }
     return 0;
 }
